The image processing technique tables refer to each other by position, and today nothing checks that they agree. If someone reorders the kernel table or mistypes a pass index, the file still compiles and a technique such as "blit_rgba" silently draws with another technique's kernel.

I want the build to stop when a technique name no longer leads to the shared vertex stage and its intended pixel kernel, or when the tables' row counts stop fitting together. The techniques, their names and what callers get from the library must stay as they are.

The library is described by four tables that only know each other by number. A technique row holds a pass index, a pass leads to a pair of shader entries, and a shader entry such as shader(1, 2) points at row 2 of kShaders. The comment at the top of the file already warns that a row added or moved in one table needs a matching change in the others. That warning is the only protection: the compiler accepts any set of numbers, because each row is well formed on its own.

The failure is easy to produce. Suppose someone swaps the "blit_rgba_ps" and "nv12_to_rgb_ps" rows of kShaders. Today that compiles, and shader(1, 1), the pixel entry for "blit_rgba", now refers to the row with nv12ToRgb. The dewarp stages and the tests ask for techniques by name through createPipeline, which gives null only when the technique is missing or no pass fits. A wrong index is neither, so the caller would most likely get a valid pipeline that draws the wrong thing.

All the data is constant, so the compiler can follow the same chain itself. I add techniqueUses, which finds a technique by name, goes through its first pass to two consecutive shader entries, and checks both stages and the names of the kShaders rows they lead to. With the tables as they stand, "nv12_to_rgb" has pass 1, its pixel entry is shader(1, 2), and row 2 is "nv12_to_rgb_ps", so the check holds. After the swap above, "blit_rgba" arrives at "nv12_to_rgb_ps" instead of "blit_rgba_ps", techniqueUses returns false, and the static_assert that names "blit_rgba" fails.

I considered removing the numbers altogether by generating the passes and shader entries from a single list. That would reshape all the tables for nine entries that rarely change, and it would make them harder to read. Named enumerators for the indices would be lighter, but an enumerator list is itself one more thing that has to match the row order. Checks leave the tables as they are and test the property that matters, which is that a name reaches its kernel.

I compare shader names rather than kernel function pointers. The kernels are only declared for this file, and some compilers refuse to treat a comparison between the addresses of two such functions as a constant expression. The name stands in the same kShaders row as the pointer, so it identifies the row just as well. The expected names have to be spelled out, because they do not follow one rule: "dewarp_vptz" uses "dewarping_vptz_ps", while "blit_rgba" uses "blit_rgba_ps".

A constant expression cannot read the elements of a merely const array of structs, so kShaders, kPasses, kShaderTable and kTechniques become constexpr. Their contents and their static storage do not change, so the pointers in kLibrary remain valid in the same way. The checks also need std::size and std::string_view, which means including <iterator> and <string_view>.

Out-of-range numbers need care, because reading past an array inside a constant expression produces a confusing compiler error. techniqueUses therefore returns false when the pass index or the second shader entry lies outside its table, and entryName gives an empty string for an offset beyond kShaders. A misspelled or missing technique also gives false. Following names cannot reveal a row that no technique reaches, so I compare the row counts too: as many passes as techniques, two shader entries per pass, and one kShaders row per pass plus the vertex stage. The technique count is fixed at 9, so that a tenth technique stops the build at that count, where a comment reminds its author to write a name check as well.

No runtime test is needed for this, since the assertions are evaluated whenever the file is compiled. Existing tests that look techniques up by name should get the same rows as before. The checks say nothing about blending: a pass that picked the wrong render state would still compile, and that remains a matter for a drawing test. To try the checks by hand, swapping two rows of kShaders or changing one pass index in kTechniques should each stop the build at the affected technique.

@@ -2,9 +2,12 @@
  * Describes nine drawing techniques as constant tables, so that the processor device can take its
  * pixel kernels from a shader library. A technique names its pass, the pass gives the first of two
  * shaders, and each shader gives the byte offset of a kernel entry. The tables refer to each other
- * by position, so an entry added to or moved in one needs the matching change in the others.
+ * by position, so an entry added to or moved in one needs the matching change in the others. The
+ * static assertions after the tables stop the build when they disagree.
  */
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/graphics/rhi/rhi.h"
 #include "foundation/graphics/shaderlib/shader_library.h"
@@ -17,7 +20,7 @@
 // The "bytecode" of this library: the kernel of each shader. Entry 0 is the vertex stage that all
 // techniques share (position unchanged, texture coordinate passed through), which the processor
 // device does not need to run.
-const rhi::CpuShader kShaders[] = {
+constexpr rhi::CpuShader kShaders[] = {
     {"imageprocessing_default_vs", nullptr, false},
     {"blit_rgba_ps", &rhi::kernels::blitRgba, false},
     {"nv12_to_rgb_ps", &rhi::kernels::nv12ToRgb, true},
@@ -64,7 +67,7 @@
 }
 
 // Only blit_rgba blends by source alpha; the other techniques overwrite the target.
-const ShaderLibraryPass kPasses[] = {
+constexpr ShaderLibraryPass kPasses[] = {
     pass(0, 1, offsetof(PassData, blended)), pass(1, 0, offsetof(PassData, opaque)),
     pass(2, 0, offsetof(PassData, opaque)),  pass(3, 0, offsetof(PassData, opaque)),
     pass(4, 0, offsetof(PassData, opaque)),  pass(5, 0, offsetof(PassData, opaque)),
@@ -78,7 +81,7 @@
 }
 
 // Two shaders per technique: the shared vertex stage and the technique's pixel kernel.
-const ShaderLibraryShader kShaderTable[] = {
+constexpr ShaderLibraryShader kShaderTable[] = {
     shader(0, 0), shader(1, 1), shader(0, 0), shader(1, 2), shader(0, 0), shader(1, 3), shader(0, 0),
     shader(1, 4), shader(0, 0), shader(1, 5), shader(0, 0), shader(1, 6), shader(0, 0), shader(1, 7),
     shader(0, 0), shader(1, 8), shader(0, 0), shader(1, 9),
@@ -86,13 +89,51 @@
 
 // The first number is the pass index. The names are the keys that the stages pass to
 // createPipeline.
-const ShaderLibraryTechnique kTechniques[] = {
+constexpr ShaderLibraryTechnique kTechniques[] = {
     {"blit_rgba", 0, 1, 0xFFFFFFFFu},         {"nv12_to_rgb", 1, 1, 0xFFFFFFFFu},
     {"yuy2_to_rgb", 2, 1, 0xFFFFFFFFu},       {"focuspeeking_nv12", 3, 1, 0xFFFFFFFFu},
     {"dewarp_vptz", 4, 1, 0xFFFFFFFFu},       {"dewarp_pano180", 5, 1, 0xFFFFFFFFu},
     {"dewarp_pano360", 6, 1, 0xFFFFFFFFu},    {"i420_to_rgb", 7, 1, 0xFFFFFFFFu},
     {"focuspeeking_i420", 8, 1, 0xFFFFFFFFu},
 };
+
+// The name of the kShaders row that a shader's byte offset leads to, or "" beyond the table.
+constexpr std::string_view entryName(const ShaderLibraryShader& entry) {
+  const size_t index = entry.offset / sizeof(rhi::CpuShader);
+  return index < std::size(kShaders) ? kShaders[index].name : "";
+}
+
+// Whether the technique leads through its pass to the shared vertex stage and the named pixel
+// shader. False when the technique is missing or an index lies outside its table.
+constexpr bool techniqueUses(std::string_view name, std::string_view pixelShader) {
+  for (const ShaderLibraryTechnique& technique : kTechniques) {
+    if (name != technique.name) continue;
+    if (technique.firstPass >= std::size(kPasses)) return false;
+    const uint32_t first = kPasses[technique.firstPass].firstShader;
+    if (first + 1 >= std::size(kShaderTable)) return false;
+    const ShaderLibraryShader& vertex = kShaderTable[first];
+    const ShaderLibraryShader& pixel = kShaderTable[first + 1];
+    return vertex.stage == rhi::STAGE_VERTEX && entryName(vertex) == kShaders[0].name &&
+           pixel.stage == rhi::STAGE_PIXEL && entryName(pixel) == pixelShader;
+  }
+  return false;
+}
+
+static_assert(techniqueUses("blit_rgba", "blit_rgba_ps"));
+static_assert(techniqueUses("nv12_to_rgb", "nv12_to_rgb_ps"));
+static_assert(techniqueUses("yuy2_to_rgb", "yuy2_to_rgb_ps"));
+static_assert(techniqueUses("focuspeeking_nv12", "focuspeeking_nv12_ps"));
+static_assert(techniqueUses("dewarp_vptz", "dewarping_vptz_ps"));
+static_assert(techniqueUses("dewarp_pano180", "dewarping_pano180_ps"));
+static_assert(techniqueUses("dewarp_pano360", "dewarping_pano360_ps"));
+static_assert(techniqueUses("i420_to_rgb", "i420_to_rgb_ps"));
+static_assert(techniqueUses("focuspeeking_i420", "focuspeeking_i420_ps"));
+
+// The row counts fit together. A new technique also needs its own line above.
+static_assert(std::size(kTechniques) == 9);
+static_assert(std::size(kPasses) == std::size(kTechniques));
+static_assert(std::size(kShaderTable) == 2 * std::size(kPasses));
+static_assert(std::size(kShaders) == std::size(kPasses) + 1);
 
 const ShaderLibrary kLibrary = {
     kTechniques,
